Sharpen the layer record tests for objects that arrive with only some of their keys. A colour, border, shadow, window or test colour that carries a single value should get its other values from the defaults, and these layer tests should state that with concrete examples. Two existing cases also check less than they claim: the crop case never looks at where the crop starts or whether it is enabled, and the identity case says that the other fields are still read but compares only one of them. A wrong default or a mixed-up key there could go unnoticed.

The slots of this class pin down what a layer record looks like when keys are missing, and which keys it writes. The four slots declared today cover a UMD entry without enable, a source crop, a removed layer and an identity without layerId. What I miss is the case between "the object is there" and "the object is absent", where a nested object arrives with one or two of its keys. A layer record consists mostly of nested objects, so that case deserves its own examples.

Two existing slots also promise more than they check. The crop slot is named sourceCropShowsTheWholePictureByDefault, yet for the first element it compares only widthRatio and heightRatio with 100000. A crop of full size that starts away from the edge does not show the whole picture. If the default of yRatio became 1, each comparison in that slot would still hold.

The identity slot has a similar gap. Its comment says that the other identity fields are still read when layerId is missing, but of those fields it compares only sceneType with 5. The input gives screenId 1, screenType 2 and layerType 4 as well. If screenType and layerType were exchanged while reading, the record would hold 4 and 2 instead of 2 and 4, and the present comparisons of layerId, sceneType and zorder would all pass.

For these two slots I only add comparisons. The crop slot gets xRatio, yRatio and enable of the first element, each expected to be 0, and the identity slot gets screenId, screenType and layerType. The inputs stay as they are, because they already contain the right situation. The comment in the identity slot then becomes true without rewording, and the crop slot earns its name.

The remaining cases need their own inputs, so I write them as separate slots. Each one decodes a write record of the layer domain, such as s_LayerBorder, and not the bare body. That way the partial object sits under its real key, which is how a client would send it. It also exercises the step from the outer record into the nested one, where a default could be lost if the nested object were not left in its initial state.

For the UMD entry I give index 4, enable 0 and a foregroundColor that has only G, set to 7. The encoded element must then show R 50, G 7, B 50 and opacity 100 for the foreground, and the background, which is missing from the input, at 50, 50, 50 and 100. Giving enable as 0 is deliberate: its default is 1, so the slot also shows that an explicit 0 is kept and not mistaken for a missing value.

The border example goes one level deeper on two sides at once. It gives enable 1, a size with only vWidth 9 and a color with only opacity 30. The expected text has type 0, hWidth 2 and vWidth 9, and the three channels at 50 next to opacity 30. Because hWidth and vWidth have the same default of 2, using 9 for only one of them also catches the two widths being confused.

For the shadow I give a feather of 8 and a window height of 90, and leave out color. The shadow must stay disabled, since a soft edge alone does not ask for a shadow, and the rest of its window must be x 0, y 0 and width 1920. The missing color must come out at 50, 50, 50 with opacity 100. This one text therefore covers a partial object, a second partial object beside it and an absent object.

The window slot compares fields instead of text. With x at -7 and width at 640, y must be 0 and height must be 1080. I choose a negative x because a layer may start left of the screen, and a plain positive number would not show that the sign survives. Four direct comparisons are easier to read here than a JSON string, and they name the wrong member when one of them fails.

The test colour is the interesting one for order. The static asserts put R at offset 0 and G before B, and the comment above them says that the order in memory differs from the order when written, but the asserts can only prove the memory half. A test colour with only G set to 7 must encode as enable 0, R 50, G 7, B 50. That text pins the default values and the fact that enable is the first key, so I let the comment point to that slot.

I compare the whole encoded text wherever an object has several levels, as the UMD case already does with its backgroundColor line. Checking single members would be shorter, but it would leave the members I do not name unchecked, which is exactly the weakness of the crop and identity slots. A full text also fixes the key order. The cost is that a new field in one of these bodies means updating the text, and for a protocol record that seems a fair price.

I consider leaving all of this to the tests shared through RecordTest. They run every record against tables, and they do have a test for missing keys that keep their defaults. It probably removes keys in a uniform way, though, and I would still have to check how far it descends into nested objects. Explicit examples with chosen values say what a layer does in words that a reader of the layer tests can follow, so I keep them here and leave the shared tests alone.

Nothing in the program changes, and the expected values follow from the initialisers of the layer, rectangle and crop records and from the codec's rule that a field whose key does not occur keeps its value. All new inputs use numbers inside the documented ranges, so a later range check should not disturb them. The opening comment of the test speaks only of absent keys in general, so I extend it to mention nested objects. The new slots are declared next to the related ones, in the order of their definitions.

@@ -2,8 +2,9 @@
  * Checks the layer records of the protocol model. records() pairs each layer record's full name
  * with a probe of its type and hands the rows, with the domain "Layer", to the shared RecordTest
  * base. The slots decode or encode single records through the base's decoded and encoded helpers
- * to pin down defaults for absent keys and the keys that get written. The static asserts fix the
- * order of members in memory of one record.
+ * to pin down defaults for absent keys and the keys that get written. Several of them give only
+ * some keys of a nested object, whose other keys must then keep their defaults. The static asserts
+ * fix the order of members in memory of one record.
  */
 #include <tavorocontrol/proto/layer.h>
 
@@ -54,7 +55,8 @@
     // clang-format on
 }
 
-// The order in memory differs from the order when written.
+// The order in memory differs from the order when written, which
+// testColourWithOneChannelIsWrittenWithEnableFirst() checks.
 static_assert(offsetof(Layer::s_LayerTestColor, R) == 0);
 // With R first, G must come before B and B before enable in memory.
 static_assert(offsetof(Layer::s_LayerTestColor, G) < offsetof(Layer::s_LayerTestColor, B));
@@ -71,7 +73,12 @@
 
 private Q_SLOTS:
     void umdWithoutEnableIsEnabledWithItsDefaultColours();
+    void umdColourWithOneChannelKeepsTheOtherDefaults();
     void sourceCropShowsTheWholePictureByDefault();
+    void testColourWithOneChannelIsWrittenWithEnableFirst();
+    void windowWithoutYAndHeightKeepsTheirDefaults();
+    void borderWithOneWidthKeepsTheOtherDefaults();
+    void shadowWithOnlyFeatherAndHeightStaysDisabled();
     void removedLayerHasItsIdentityUnderItsOnlyKey();
     void identityWithoutLayerIdHasLayerZero();
 };
@@ -89,6 +96,19 @@
                         R"("backgroundColor":{"R":50,"G":50,"B":50,"opacity":100}}})"));
 }
 
+void tst_LayerRecords::umdColourWithOneChannelKeepsTheOtherDefaults()
+{
+    // The foreground has only its green channel, and the background is missing.
+    const auto record = decoded<Layer::s_LayerUMD>(
+        R"({"UMD":[{"index":4,"enable":0,"color":{"foregroundColor":{"G":7}}}]})");
+    QCOMPARE(record.UMD.size(), std::size_t(1));
+    // The given enable of 0 is kept, although the default is 1.
+    QCOMPARE(encoded(record.UMD[0]),
+             QByteArray(R"({"index":4,"enable":0,"color":{)"
+                        R"("foregroundColor":{"R":50,"G":7,"B":50,"opacity":100},)"
+                        R"("backgroundColor":{"R":50,"G":50,"B":50,"opacity":100}}})"));
+}
+
 void tst_LayerRecords::sourceCropShowsTheWholePictureByDefault()
 {
     // The first crop element has neither ratio, the second has both.
@@ -99,8 +119,50 @@
     // element, are kept.
     QCOMPARE(source.crop[0].widthRatio, 100000);
     QCOMPARE(source.crop[0].heightRatio, 100000);
+    // The crop also starts at the left and top edges, and it is not enabled.
+    QCOMPARE(source.crop[0].xRatio, 0);
+    QCOMPARE(source.crop[0].yRatio, 0);
+    QCOMPARE(source.crop[0].enable, 0);
     QCOMPARE(source.crop[1].widthRatio, 5);
     QCOMPARE(source.crop[1].heightRatio, 6);
+}
+
+void tst_LayerRecords::testColourWithOneChannelIsWrittenWithEnableFirst()
+{
+    const auto record = decoded<Layer::s_LayerColor>(R"({"testColor":{"G":7}})");
+    // The enable key comes first in the text, although the member is the last one in memory.
+    QCOMPARE(encoded(record.testColor), QByteArray(R"({"enable":0,"R":50,"G":7,"B":50})"));
+}
+
+void tst_LayerRecords::windowWithoutYAndHeightKeepsTheirDefaults()
+{
+    // The layer starts to the left of the screen.
+    const auto record = decoded<Layer::s_LayerWindow>(R"({"window":{"x":-7,"width":640}})");
+    QCOMPARE(record.window.x, -7);
+    QCOMPARE(record.window.y, 0);
+    QCOMPARE(record.window.width, 640);
+    QCOMPARE(record.window.height, 1080);
+}
+
+void tst_LayerRecords::borderWithOneWidthKeepsTheOtherDefaults()
+{
+    // Both nested objects have only their last key.
+    const auto record = decoded<Layer::s_LayerBorder>(
+        R"({"border":{"enable":1,"size":{"vWidth":9},"color":{"opacity":30}}})");
+    QCOMPARE(encoded(record.border),
+             QByteArray(R"({"enable":1,"type":0,"size":{"hWidth":2,"vWidth":9},)"
+                        R"("color":{"R":50,"G":50,"B":50,"opacity":30}})"));
+}
+
+void tst_LayerRecords::shadowWithOnlyFeatherAndHeightStaysDisabled()
+{
+    // The general and window objects are incomplete, and the colour is missing.
+    const auto record = decoded<Layer::s_LayerShadow>(
+        R"({"shadow":{"general":{"feather":8},"window":{"height":90}}})");
+    QCOMPARE(encoded(record.shadow),
+             QByteArray(R"({"general":{"enable":0,"feather":8},)"
+                        R"("window":{"x":0,"y":0,"width":1920,"height":90},)"
+                        R"("color":{"R":50,"G":50,"B":50,"opacity":100}})"));
 }
 
 void tst_LayerRecords::removedLayerHasItsIdentityUnderItsOnlyKey()
@@ -124,6 +186,9 @@
         R"({"layerIdenti":{"screenId":1,"screenType":2,"layerType":4,"sceneType":5},"zorder":6})");
     // A missing layerId decodes to 0 while the other identity fields and zorder are still read.
     QCOMPARE(record.layerIdenti.layerId, quint8(0));
+    QCOMPARE(record.layerIdenti.screenId, quint8(1));
+    QCOMPARE(record.layerIdenti.screenType, 2);
+    QCOMPARE(record.layerIdenti.layerType, 4);
     QCOMPARE(record.layerIdenti.sceneType, 5);
     QCOMPARE(record.zorder, 6);
 }
